When the keyring daemon dies during its start, the private keyring does not notice. It keeps waiting for the daemon's name on the bus until the 30 s limit runs out, and then says only that the daemon did not appear. With an unlocked login keyring, a daemon that dies early enough can even take the test process down with a broken-pipe signal while the password is being handed over. Starting and restarting should instead fail promptly with an error saying how the daemon ended, and the test process should survive. A start that succeeds should work as it does today.

`start_daemon` spawns the daemon, stores its pid in `keyring_`, writes the password if a login keyring is wanted, and then spawns `gdbus wait` with a timeout of 30 seconds. After that it blocks in `waitpid` on the waiter alone. Nothing in that sequence looks at the daemon again, so its death goes unnoticed.

The cause is that the waiter answers a narrower question than the one that matters here. It knows whether `org.freedesktop.secrets` has an owner, but not whether the process that should become the owner still exists. If the daemon has exited, the name normally stays free, and `gdbus` has no reason to stop before its limit.

Take `Collections::none` and a daemon that exits with status 1 straight after its start. Today the waiter runs out its 30 seconds and exits with a failure, and the caller gets "the keyring daemon did not appear on the private bus". With the new loop, one of the first rounds reaps the daemon, and the caller gets "the keyring daemon ended while starting, with exit status 1". The exit status, which is the useful clue, is now part of the error.

The password handover has a second problem with the same trigger. `spawn` closes the parent's copy of the read end and returns the write end, and only then does `start_daemon` write to it. If the daemon has exited by that moment, the pipe has no reader left and the write raises SIGPIPE. Unless something in the process ignores that signal, the whole test process dies and no error is returned. The window is short, because the write follows the spawn closely, but it is real.

I could ignore SIGPIPE around the write, but signal dispositions belong to the whole process, and a test helper should not change them even briefly. Blocking the signal in one thread and then consuming a pending one would work too, but it takes a lot of code to deliver a short password.

The order of operations offers a simpler way. If `spawn` receives the text itself, it can write it into the pipe before the child exists. At that point this process still holds the read end, so there is always a reader and SIGPIPE cannot occur. The password is "test", four bytes, which an empty pipe takes without blocking. The child later reads those four bytes and then the end of the input, because the write end is already closed.

This turns `with_input` into an optional `std::string_view`, and `Spawned::input` has no purpose any more. The bus and the waiter pass `std::nullopt` and keep reading from `/dev/null`. Writing before the spawn does carry a limit: a text larger than the pipe's capacity would block forever, since nobody is reading yet. The comment on `spawn` should say so, because a future caller could otherwise run into it.

The result of the write is discarded today. Since `spawn` now does the writing and already returns an expected value, I check it there. A short or failed write closes the ends that are still open and returns an error, so no daemon starts with half a password. For four bytes into a fresh pipe I do not expect this to happen.

For the wait, I replace the blocking `waitpid` with a loop that asks about both children with `WNOHANG` and sleeps 10 ms between rounds. `end_process` probably has the same rhythm already, and an empty `poll` serves as the sleep. A blocking `waitpid(-1, ...)` would avoid the polling, but it could also reap children that belong to other code in the test process, so I reject it. The price is that a successful start may be noticed about 10 ms later than now.

The daemon is checked before the waiter in each round. If the daemon takes its name and dies at once, the waiter can report success for a service that is already gone, and checking in this order catches that whenever both have ended by the same round. For this reason the message says "while starting" and does not claim that the name was never taken.

Once the loop has reaped the daemon, `keyring_` must become -1. The kernel may give the old pid to another process, and a later `stop` or `restart` would otherwise signal that process. The waiter is still running at that point, so I pass it to `end_process`, which terminates and reaps it. Without that step it would stay behind until its own timeout and then remain a zombie. The comment in `end_process` about both daemons then becomes too narrow, so it should speak of the children in general.

`waitpid` can also return -1, for example when the process ignores SIGCHLD and the kernel discards the child's status. For the waiter I treat any nonzero result as the end of the wait, because a loop that accepted only its pid could spin forever. `status` then keeps its initial 0 and the start counts as successful, which is what the current code does in that situation too. For the daemon I accept only its own pid, so the error never reports a status that nobody received.

A daemon that stays alive but never takes the name still runs into the waiter's timeout and gives the existing message. A daemon killed by signal 11 gives "the keyring daemon ended while starting, with signal 11". The small helper that formats the status separates these two kinds of ending, since an exit status read from a signalled child would be meaningless.

A test can pin this down by placing a script named `gnome-keyring-daemon` that exits with status 3 first in `PATH`, then calling `start` with each of the two `Collections` values. Each call should fail well before 30 seconds with an error that contains "exit status 3", and the test process should still be running. The existing tests restart the daemon both with an unlocked login keyring and with `Collections::none`, so they already cover the successful path, including whether the daemon accepts a password that is waiting in the pipe before it starts.

@@ -155,29 +155,45 @@
   return entries;
 }
 
-// The caller closes the descriptors and reaps the process.
+// The caller closes the descriptor and reaps the process.
 struct Spawned {
   pid_t pid = -1;
-  int input = -1;   // the child's standard input, or -1
   int output = -1;  // the child's standard output, or -1
 };
 
+// `input` is everything the child finds on its standard input; without it the child reads
+// /dev/null. It is written before the child exists, so it must be short enough for an empty pipe
+// to take it whole; a longer text would block here with nobody reading.
 std::expected<Spawned, std::string> spawn(const std::vector<std::string>& arguments,
                                           const std::vector<std::string>& environment,
-                                          bool with_input, bool with_output) {
+                                          std::optional<std::string_view> input,
+                                          bool with_output) {
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   // Close-on-exec keeps this process's pipe ends out of the child, while the copies dup2 makes for
-  // the standard streams survive. A child holding the write end of its own input would never see
-  // that input end.
-  if ((with_input && pipe2(in_pipe, O_CLOEXEC) != 0) ||
+  // the standard streams survive.
+  if ((input && pipe2(in_pipe, O_CLOEXEC) != 0) ||
       (with_output && pipe2(out_pipe, O_CLOEXEC) != 0)) {
     return std::unexpected("pipe failed");
+  }
+  if (input) {
+    // This process still holds the read end, so the write cannot raise SIGPIPE, however soon the
+    // child ends later. With the write end closed, the child sees its input end after the text.
+    const ssize_t written = write(in_pipe[1], input->data(), input->size());
+    close(in_pipe[1]);
+    if (written != static_cast<ssize_t>(input->size())) {
+      close(in_pipe[0]);
+      if (with_output) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+      }
+      return std::unexpected("cannot write the input of " + arguments[0]);
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  posix_spawn_file_actions_adddup2(&actions, with_input ? in_pipe[0] : null_fd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input ? in_pipe[0] : null_fd, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, with_output ? out_pipe[1] : null_fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, null_fd, STDERR_FILENO);
   std::vector<char*> argv;
@@ -194,16 +210,12 @@
   close(null_fd);
   // The child's ends must be closed here: with the write end of its output still open, a read
   // would not see the end of the stream when the child dies.
-  if (with_input) {
-    close(in_pipe[0]);
-    child.input = in_pipe[1];
-  }
+  if (input) close(in_pipe[0]);
   if (with_output) {
     close(out_pipe[1]);
     child.output = out_pipe[0];
   }
   if (failed != 0) {
-    if (child.input >= 0) close(child.input);
     if (child.output >= 0) close(child.output);
     return std::unexpected("cannot start " + arguments[0]);
   }
@@ -233,13 +245,20 @@
   return line;
 }
 
+// Tells how a reaped child ended, from the status that waitpid gave for it. A child ended by a
+// signal has no exit status, so the two are told apart.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Sets `pid` to -1 once the process is reaped, so a second call does nothing.
 void end_process(pid_t& pid) {
   // For kill, 0 means the whole process group and -1 every process it may signal, so neither may
   // get through.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // Both daemons end at once on SIGTERM; the kill after a bounded wait is the safety net.
+  // The children end at once on SIGTERM; the kill after a bounded wait is the safety net.
   for (int i = 0; i < 200; ++i) {
     // Gives 0 while the child still runs. With 200 rounds of 10 ms the wait is about 2 s.
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -273,7 +292,7 @@
   // Without forking, the pid spawned here stays the bus's own, which `end_process` needs; the
   // daemon's --foreground does the same.
   auto bus = spawn({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--print-address=1"},
-                   child_environment(folder, ""), false, true);
+                   child_environment(folder, ""), std::nullopt, true);
   if (!bus) return std::unexpected(bus.error());
   keyring.bus_ = bus->pid;
   auto address = read_line(bus->output, 30s);
@@ -300,24 +319,38 @@
   std::vector<std::string> command = {"gnome-keyring-daemon", "--foreground",
                                       "--components=secrets"};
   if (login) command.emplace_back("--unlock");
-  auto daemon = spawn(command, environment, login, false);
+  // With --unlock the daemon reads the login keyring's password from its standard input.
+  auto daemon = spawn(command, environment,
+                      login ? std::optional<std::string_view>(kLoginKeyringPassword) : std::nullopt,
+                      false);
   if (!daemon) return std::unexpected(daemon.error());
   // Stored before anything else can fail, so that `stop` ends the daemon even when it never takes
   // its name.
   keyring_ = daemon->pid;
-  if (login) {
-    // The login keyring's password; closing the pipe ends it.
-    (void)!write(daemon->input, kLoginKeyringPassword.data(), kLoginKeyringPassword.size());
-    close(daemon->input);
-  }
-
-  // Blocks until the name has an owner, 30 s at most. It runs in the child environment, so it asks
+
+  // Runs until the name has an owner, 30 s at most. It runs in the child environment, so it asks
   // the private bus whatever this process's own variable says.
   auto waiter = spawn({"gdbus", "wait", "--session", "--timeout", "30", "org.freedesktop.secrets"},
-                      environment, false, false);
+                      environment, std::nullopt, false);
   if (!waiter) return std::unexpected(waiter.error());
   int status = 0;
-  waitpid(waiter->pid, &status, 0);
+  // The waiter knows only the name, so the daemon itself is watched beside it: once it has ended,
+  // there is nothing left to wait for.
+  while (true) {
+    // Asked first, so that a daemon that took its name and died at once does not pass as started.
+    int daemon_status = 0;
+    if (waitpid(keyring_, &daemon_status, WNOHANG) == keyring_) {
+      // Reaped here, so the pid may soon be another process's and `stop` must not signal it.
+      keyring_ = -1;
+      end_process(waiter->pid);
+      return std::unexpected("the keyring daemon ended while starting, with " +
+                             describe_end(daemon_status));
+    }
+    // Gives 0 while the waiter still runs; an error ends the loop too, as it would only repeat.
+    if (waitpid(waiter->pid, &status, WNOHANG) != 0) break;
+    pollfd none{};
+    poll(&none, 0, 10);
+  }
   // A waiter ended by a signal has no exit status and counts as a failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::unexpected("the keyring daemon did not appear on the private bus");
